run_install_steps is one long function that mixes three jobs: the work that only applies with an archive, the host name step, and the configuration steps that need the final host name. It leaves through many bare returns, and each has to be read to see that it also skips the closing page and the sync. The comment describing the whole sequence sits above a small page helper instead. Please restructure it so that each job stands on its own and the overall order reads at a glance. Behaviour, step order, output and exit statuses must stay as they are.

run_install_steps carries the whole installer run in one body. It shows the welcome page, checks for root and installs files when there is an archive, then handles the host name, then sets up the registry, applies the install info and runs autodetection, schedules and the virtual check. Only at the very end does it reach show_closing_page and sync. Nothing in it is wrong today, so what I want to improve is how the function reads and how safely it can be extended.

The main difficulty is the way it stops. There are eight bare return statements, and each one means that the run ends here, without the closing page and without the sync. That rule is written down only once, as a comment inside the autodetect block, although it holds equally for the root check, the host name page and the very terse path. Somebody who adds a step has to work the rule out again from the position of show_closing_page.

The archive part has a smaller problem of the same sort. The local with_archive is tested in three consecutive conditions, so the fact that this entire part belongs to archive runs has to be pieced together. A fourth archive-only action could easily be added without that test, and it would then also run for a plain configuration run.

The descriptive comment is also in the wrong place. The text about the fixed order, the step_ flags, and abort and exit_status stands directly above show_page, which only asks the ui for a page or returns PAGE_NEXT when there is no ui. Just its last sentence is about that helper. I keep that sentence there and move the account of the sequence to run_install_steps, with the archive and host name remarks going to the parts they describe.

I split the body into three functions in an anonymous namespace: run_archive_steps, run_host_name_step and run_configuration_steps. Each returns false when the sequence ends there. This is the convention that run_autodetect_step, run_schedules_step and run_virtual_check already follow, so a reader meets one rule instead of two. run_install_steps then joins the three calls with short-circuit evaluation, returns if any of them is false, and otherwise shows the closing page and syncs.

One alternative is to let the parts return nothing and test state.abort after each of them. That would be wrong here. The very terse path calls install_menu_wrapper, prints its notice and returns without setting abort in those lines, so a test of abort would probably let the run continue into configuration. A table of flags and function pointers is another option, but the archive and host name parts have conditions of their own that do not fit one flag per entry. For the three remaining steps, plain conditions are shorter than the table would be.

The order of side effects has to stay exactly the same, and I check that part by part. In the archive part, the missing-archive case becomes an early return of true, and after it the welcome page, the root check and the file installation follow in their present order. A non-zero result from install_files still sets exit_status to INSTALL_FAILED, while abort alone still decides whether the run stops. That separation matters, because the existing comment says that Exit on a page about the previous version returns 0 with abort set.

Take a run with an archive path, install_opt 1, install2_opt 0 and a user who is not root. At present the welcome condition is false, the root condition is true, show_root_required is called, and the function returns before the host name step. With the split, run_archive_steps gets past the archive test, skips the welcome page because install_opt is 1, calls show_root_required and returns false. The || chain stops there, so neither set_host_name nor sync is reached, which matches the present result.

Now take a run without an archive where step_host_name, step_autodetect and step_virtual_check are 0, step_schedules is 1 and run_schedules_step returns false. Today all three with_archive conditions fail, the registry is made, the install info is loaded, and the run returns after the schedules step. Afterwards run_archive_steps and run_host_name_step both return true, run_configuration_steps does the same set-up and returns false after the schedules step, and the closing page is again left out. If run_schedules_step returns true instead, the last line yields true because step_virtual_check is 0, and both versions go on to show_closing_page and sync.

The rerun deserves care. rerun_installer is declared [[noreturn]], so when step_host_name is set, a stage-2 run or one with a changed host name never gets to the return true at the end of run_host_name_step. That return serves runs which skip the step or pass it without needing a fresh start. maybe_write_ii keeps its place directly before the rerun, as its comment requires.

The set-up calls before autodetection also stay together. load_install_info has to follow the host name step, since the record's settings are saved under the local host name. Putting the_pcid_mgr, load_install_info and clear_update_found at the top of run_configuration_steps keeps that dependency, because the function is only called once run_host_name_step has returned true. The signature of run_install_steps is unchanged, so installer_main and the existing test call it as before, and the new functions are local to this translation unit.

Tests should pin down the stops rather than the new function boundaries. Useful cases are a non-root archive run that never asks for the host name, a host name page answered with Exit that gives abort 1 and INSTALL_USER_EXIT, and a very terse run with same_series 0 that ends after the notice. A false result from each of the three configuration steps should also keep the later ones and the closing page from running. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Takes one installer run through its steps in a fixed order, with step_ flags in install_state
-// switching steps on. abort and exit_status in that state carry a stop out to the caller. The
-// welcome page, root check and file installation apply only with an archive. A changed host name
-// or a stage-2 run leads to a fresh start of the installer after the host name step. Without a ui
-// a page counts as answered with Next.
+// The result of the page; without a ui a page counts as answered with Next.
 int show_page(install_state& state, const char* text, const char* next, const char* prev, const char* exit)
 {
     return state.ui != nullptr ? state.ui->info_page(text, next, prev, exit) : PAGE_NEXT;
@@ -54,37 +50,51 @@
     state.abort = 1;
 }
 
-void run_install_steps(install_state& state)
+namespace {
+
+// The parts of a run. Each returns false when the sequence ends there, as the steps declared in
+// installer.h do.
+
+// The welcome page, root check and file installation, which apply only with an archive.
+bool run_archive_steps(install_state& state)
 {
-    const bool with_archive = state.archive_path.has_value();
-    if (with_archive && state.install_opt == 0 && state.install2_opt == 0) {
+    if (!state.archive_path.has_value())
+        return true;
+    if (state.install_opt == 0 && state.install2_opt == 0) {
         show_welcome_page(state);
         if (state.abort != 0)
-            return;
+            return false;
     }
-    if (with_archive && !running_as_root()) {
+    if (!running_as_root()) {
         show_root_required(state);
-        return;
+        return false;
     }
-    if (with_archive && state.step_install_files != 0) {
+    if (state.step_install_files != 0) {
         // Exit on a page about the previous version returns 0 with abort set, so abort is tested
         // apart from the result.
         if (install_files(state) != 0)
             state.exit_status = INSTALL_FAILED;
         if (state.abort != 0)
-            return;
+            return false;
     }
+    return true;
+}
+
+// The host name step. A changed host name or a stage-2 run leads to a fresh start of the installer
+// from here.
+bool run_host_name_step(install_state& state)
+{
     if (state.step_host_name != 0) {
         // Only Exit stops the run here; a very terse run gets 0 and goes on.
         if (set_host_name(state) == PAGE_EXIT) {
             state.exit_status = INSTALL_USER_EXIT;
             state.abort = 1;
-            return;
+            return false;
         }
         if (state.very_terse != 0 && state.same_series == 0) {
             install_menu_wrapper(state);
             fputs(msg::VERY_TERSE_NOTICE, stdout);
-            return;
+            return false;
         }
         if (state.stage2 != 0 || state.host_changed != 0) {
             if (state.ui != nullptr)
@@ -95,24 +105,33 @@
             rerun_installer(state, "-install");
         }
     }
+    return true;
+}
+
+// The registry and the install info, then the steps that build on them.
+bool run_configuration_steps(install_state& state)
+{
     the_pcid_mgr();
     // The record's settings are saved under the local host name, so this follows the host name
     // step.
     load_install_info(state);
     clear_update_found();
-    if (state.step_autodetect != 0) {
-        // A false result ends the run here, without the closing page or the sync.
-        if (!run_autodetect_step(state))
-            return;
-    }
-    if (state.step_schedules != 0) {
-        if (!run_schedules_step(state))
-            return;
-    }
-    if (state.step_virtual_check != 0) {
-        if (!run_virtual_check(state))
-            return;
-    }
+    if (state.step_autodetect != 0 && !run_autodetect_step(state))
+        return false;
+    if (state.step_schedules != 0 && !run_schedules_step(state))
+        return false;
+    return state.step_virtual_check == 0 || run_virtual_check(state);
+}
+
+}  // namespace
+
+// Takes one installer run through its steps in a fixed order, with step_ flags in install_state
+// switching steps on. abort and exit_status in that state carry a stop out to the caller.
+void run_install_steps(install_state& state)
+{
+    // A false result ends the run here, without the closing page or the sync.
+    if (!run_archive_steps(state) || !run_host_name_step(state) || !run_configuration_steps(state))
+        return;
     show_closing_page(state);
     sync();
 }
